The QC file can be read in three ways: with its change log kept, without touching that log, or from bytes alone. The tests here hold only the first to account, so the other two could drift apart from it, or start writing a log, without any test failing. Extend the QC file tests so that the existing sample files must give the same lines, errors and header row whichever way they are read. Also check that a read meant to leave the change log alone neither creates nor alters it, and that a later tracked read still notices a change made by hand.

The existing checks go through `ReadQcFile`: a missing file gives no value, a header alone gives a single error, and a read leaves a version hash and a `.log` file behind. `tables/QcFile.h` also declares `ParseQcFile`, which promises not to touch the change log, and `ParseQcBytes`, which reads the content of a version the log keeps. Neither is called in these tests, so a promise that other code probably relies on is held by nothing here.

The three functions probably share one parser, which is why their agreement is easy to take for granted. It is still a contract of its own. If someone later moves a rule, such as how the header is recognised, into the tracked path, `ReadQcFile` keeps passing while the other two give different results. A log written by mistake during a plain parse would go unnoticed too, because the present log check only asks that the log is not empty after a tracked read.

I could copy the long lists of expected values for each entry point, but that triples text that has to be kept in step. The tracked result is already checked field by field, so comparing the other two with it is enough. A small helper, `ExpectParsedAlike`, takes the path and the tracked `QcFile`, parses the file both ways, and compares the header row, the errors in Russian, the number of lines, each line's row, and the lines themselves through `SameLine`. Comparing the rendered errors means that a failure shows readable sentences.

The helper leaves out `tracking` on purpose, since what a read finds out about the log belongs to the tracked read. It also does not compare `limitsDoubt`, because `ReadQcFile` holds established limits against the log and a plain parse has no log to consult. `SameLine` is documented as comparing sample, component, quantity, accepted value, tolerance and established limits, so it fits even the file with established limits. I check the row separately, because that description does not include it.

Each existing test already has a file worth reusing, so each gets a call at its end. Take `empty.csv`, which holds only a header. Today `ReadQcFile` must report «в файле нет ни одной строки контроля» for it, and nothing is asked of the other two. With the helper, both must give that same single error, the same header row and no lines. For `missing.csv`, `ParseQcFile` must now return no value, as `ReadQcFile` already must.

The log needs a test of its own, because agreement between results says nothing about side effects. It writes one line with tolerance 0.15, parses it, and expects that no `.log` file exists. I ask `std::filesystem::exists` rather than `ReadBytes`, since how `ReadBytes` treats a missing file is not something I want this check to rest on. That brings in the standard `<filesystem>` header. A tracked read then starts the log, and the test keeps its bytes.

Next the test rewrites the file with tolerance 0.20, as a hand edit would. `ParseQcFile` must return the new line, so `SameLine` against the earlier one has to be false. This also shows that `SameLine` can tell lines apart, without which the helper's comparison would prove little. The log bytes must still equal those kept before. A following `ReadQcFile` must then set `changedOutside` and leave a log that differs, which proves that the plain parse did not quietly accept the new version as known.

The helper uses `ASSERT_` before it dereferences or indexes. Such an assertion leaves only the helper and not the calling test, so I place the calls last in the existing tests, where nothing after them depends on the outcome. The comment at the top gains a sentence about the two untracked functions. The existing expectations in these places stay as they are, and the new ones should hold with the program as it stands, because they follow what the headers declare.

@@ -3,15 +3,37 @@
  * become numbered errors, and how the optional accepted value, tolerance and established limits
  * are read. A missing file gives no QcFile at all. A file that reads gives its lines and its
  * errors side by side, so one bad line does not drop the others. Each read also records the file's
- * version and a change log beside it.
+ * version and a change log beside it. ParseQcFile and ParseQcBytes, which leave the change log
+ * alone, are held to the same lines and errors.
  */
 #include "tables/QcFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "records/TrackedTables.h"
 #include "support/MessageText.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The file parsed without its change log, and from its bytes alone, holds what the tracked read gave.
+void ExpectParsedAlike(const std::wstring& path, const QcFile& tracked) {
+    const std::optional<QcFile> parsed = ParseQcFile(path);
+    ASSERT_TRUE(parsed.has_value());
+    for (const QcFile& other : {*parsed, ParseQcBytes(ReadBytes(path), path)}) {
+        EXPECT_EQ(other.headerRow, tracked.headerRow);
+        EXPECT_EQ(Russian(other.errors), Russian(tracked.errors));
+        ASSERT_EQ(other.lines.size(), tracked.lines.size());
+        for (size_t i = 0; i < tracked.lines.size(); ++i) {
+            EXPECT_EQ(other.lines[i].row, tracked.lines[i].row);
+            EXPECT_TRUE(SameLine(other.lines[i], tracked.lines[i])) << "row " << tracked.lines[i].row;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(QcFile, ReadsEachLineWithItsOptionalValuesAndSkipsHeaderCommentsAndBlankLines) {
     TempFolder folder;
@@ -41,6 +63,8 @@
     EXPECT_FALSE(file->lines[2].tolerance.has_value());
     // A missing file gives nullopt, not a QcFile holding an error.
     EXPECT_FALSE(ReadQcFile(folder.File(L"missing.csv")).has_value());
+    EXPECT_FALSE(ParseQcFile(folder.File(L"missing.csv")).has_value());
+    ExpectParsedAlike(folder.File(L"QcOxycalc.csv"), *file);
 }
 
 TEST(QcFile, KeepsEveryLineItCannotReadAsAnErrorWithItsNumber) {
@@ -71,6 +95,8 @@
     const std::optional<QcFile> empty = ReadQcFile(folder.Write(L"empty.csv", "Проба;Показатель;Величина\n"));
     // A header alone gives no lines and a single error.
     EXPECT_EQ(Russian(empty->errors), std::vector<std::wstring>{L"в файле нет ни одной строки контроля"});
+    ExpectParsedAlike(folder.File(L"QcOxycalc.csv"), *file);
+    ExpectParsedAlike(folder.File(L"empty.csv"), *empty);
 }
 
 TEST(QcFile, ReadsTheLimitsALabEstablishedAndRefusesALineWhoseLimitsAreHalfWritten) {
@@ -115,4 +141,29 @@
     EXPECT_FALSE(file->tracking.version.sha256.empty());
     // The log sits beside the file, under its path with ".log" added.
     EXPECT_FALSE(ReadBytes(path + L".log").empty());
+    ExpectParsedAlike(path, *file);
 }
+
+TEST(QcFile, ParsesWithoutStartingOrExtendingTheChangeLog) {
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"QcOxycalc.csv", "КО-1;МТБЭ;% масс.;5.00;0.15\n");
+    const std::wstring logPath = path + L".log";
+    ASSERT_TRUE(ParseQcFile(path).has_value());
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+    const std::optional<QcFile> known = ReadQcFile(path);
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->lines.size(), 1u);
+    const std::string logged = ReadBytes(logPath);
+    // A tolerance changed by hand: parsing gives the new line and leaves the log as it was.
+    WriteBytes(path, "КО-1;МТБЭ;% масс.;5.00;0.20\n");
+    const std::optional<QcFile> parsed = ParseQcFile(path);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->lines.size(), 1u);
+    EXPECT_FALSE(SameLine(parsed->lines[0], known->lines[0]));
+    EXPECT_EQ(ReadBytes(logPath), logged);
+    // The next tracked read still finds the change and logs it.
+    const std::optional<QcFile> tracked = ReadQcFile(path);
+    ASSERT_TRUE(tracked.has_value());
+    EXPECT_TRUE(tracked->tracking.changedOutside);
+    EXPECT_NE(ReadBytes(logPath), logged);
+}
